An export says nothing on standard error until it has ended, when the summary appears. With a large directory, or with photos written beside the records, the operator cannot tell a slow export from one that hangs, or judge how much is left. Please add a `--progress` option to `kalvora export`. It should first tell how many records are to be exported, then add a line as each further tenth is reached, and also when ten seconds have passed since the last line. The lines belong on standard error, readable in a log file, and the help should describe them. Without the option, nothing changes.

The export runs inside the `onDirectory` callback as a single call to `exchange::exportRecords`, and the only thing that comes back is the `ExportSummary` assigned to `summary`. While that call runs, this command prints nothing, so for a large selection the terminal stays blank until the export has ended. An operator who sees a blank terminal may well interrupt an export that is working properly.

The exchange layer already has what is needed. Both overloads of `exportRecords` take an optional `ExportProgress*` as their last argument, null by default, and the class has `started(total)` and `advanced(done)` to override. The present calls leave that argument out, so the reports go nowhere. The work is therefore to implement the interface for a command line, to add an option that turns it on, and to pass the pointer through.

I make it an option and not the default. Standard error of this command already carries the summary and the conversion problems, and a script may read or compare that text. Additional lines would alter what such a script gets. With `--progress` absent, the pointer passed is null, which is exactly the default argument the calls use today.

The lines go to standard error for the reason the file's opening comment gives for the summary: standard output may carry the exported data. An export piped without `--output` must stay a clean CSV or vCard stream, so the new class gets `streams.err` and has no access to `streams.out`. The opening comment mentions only the summary, so I extend it to cover the progress lines.

For the form of the output I choose whole lines over one line redrawn with a carriage return. A redrawn line looks neat on a terminal but becomes one long unreadable line in a log file, and an unattended export is a likely place to want this option. Whole lines have to be few, however, so I do not print one for every call of `advanced`. A line appears when the number of completed tenths has grown, which gives ten such lines at most however large the directory is.

Tenths alone are not enough for a very slow export. If a tenth takes several minutes, the operator is back to watching a silent terminal. So `advanced` also prints when `QuietMs`, ten seconds, have passed since the last line. This is checked only when the export reports an advance, so an export that is truly stuck stays silent, and that silence is then informative. A timer thread would print even while nothing moves, which would hide the very difference the operator wants to see, and it would also write to the stream from a second thread.

Here is an example with three chosen records, if the export reports after each one. Today standard error gets only the summary. With `--progress` it first gets `Records to export: 3`. For `done` equal to 1, `done * 10 / m_total` is 3, which is more than 0, so the line is `1 of 3 records (33%)`. Then come `2 of 3 records (66%)` and `3 of 3 records (100%)`, and the summary follows as before.

I do not rely on how often `advanced` is called. It may come once per record or once per group of records. With 12,345 records and a first report at 4,000, the tenths jump from 0 to 3 and one line is printed, `4,000 of 12,345 records (32%)`. The percentage is computed from `done` itself and not from the tenth, so the line stays true when a report lands between two tenths. The numbers use an English `QLocale` for their grouping, because `exportedText` in the exchange layer writes its counts that way, and because the output then does not depend on the machine's settings.

The arithmetic has two edge cases. An empty selection gives a total of 0, and dividing by that would crash. `advanced` returns at once when `done` is not positive, and afterwards `m_total` is raised to at least `done`, so the divisor is always 1 or more. The second case is a total that turns out too small, because another program probably can add records between the count and the reading. Raising `m_total` to `done` keeps the line from claiming more than 100%.

The 100% line must not be read as success. The file overload writes under a temporary name and renames at the end, so a failure can still follow the last record. For that reason the lines say only how many records have been reached, and the summary remains the statement that the export is done. The catch clauses and the exit status do not change: an `ExportError` after some progress lines still prints its message and still gives `EXIT_FAILURE`.

Buffering could make the feature useless. `Command::print` writes to a `QIODevice`, and if that device is a file device opened with buffering, short lines would sit in its buffer and arrive together with the summary. Whether the program opens standard error unbuffered still has to be checked, but I do not want to depend on it. After each line I flush the device when it is a `QFileDevice`. For any other device, such as a `QBuffer` in a test, the cast gives null and the flush is skipped.

`ProgressLines` stays in the anonymous namespace, since it only serves this command, and the local object lives in `execute`, outside the callback, so it outlives the export. The option joins the others in `allOptions`, so the parser should accept it and `--help` should list it, and the details text explains when lines appear. It needs no refusal, because it makes sense with both formats and with either destination.

A test should run a small export with `--progress` and check that standard error begins with the count, contains a line for the last record with `(100%)`, and ends with the same summary as a run without the option. It should also check that standard output is byte for byte the same in both runs, and that an empty selection prints a count of 0 and no percentage line. The ten-second rule depends on the clock, so I would leave it out of the tests of the command.

@@ -3,7 +3,8 @@
  * CSV or vCards. The checks that need only the command line come first and return through fail, so
  * a wrong option is refused before the directory file is opened. The export itself runs inside the
  * onDirectory callback, whose outcome reaches the exit status through captured locals. The summary
- * goes to standard error, since standard output may carry the exported data.
+ * goes to standard error, as do the lines that --progress asks for, since standard output may
+ * carry the exported data.
  */
 #include "commands/ExportRecords.h"
 
@@ -12,7 +13,10 @@
 #include "exchange/Export.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -33,12 +37,71 @@
 const QCommandLineOption NoBom(QStringLiteral("no-bom"), QStringLiteral("A CSV without the UTF-8 byte order mark"));
 const QCommandLineOption Kruti(
     QStringLiteral("kruti"), QStringLiteral("Keeps every text as stored, Kruti Dev 010 text unconverted"));
+const QCommandLineOption Progress(QStringLiteral("progress"),
+    QStringLiteral("Tells on standard error, while the export runs, how many records it has reached"));
 
 QList<QCommandLineOption> allOptions()
 {
     return QList<QCommandLineOption>{Format, VCardVersion} + SelectionOptions::options()
-        + QList<QCommandLineOption>{Output, Photos, NoPhotos, NoBom, Kruti};
+        + QList<QCommandLineOption>{Output, Photos, NoPhotos, NoBom, Kruti, Progress};
 }
+
+// Tells how far an export has come: the number of records before the first one, then a line as
+// each further tenth of them is reached, and one when QuietMs have passed since the last line, so
+// that a slow export is not taken for one that hangs. These are whole lines, not one line drawn
+// again and again, so that they read as well in a log file as on a terminal. They count records
+// only: that the export is done, its file in place, is for the summary to say.
+class ProgressLines final : public exchange::ExportProgress {
+public:
+    explicit ProgressLines(QIODevice& device)
+        : m_device(device)
+    {
+        m_sinceLine.start();
+    }
+
+    void started(qint64 total) override
+    {
+        m_total = total;
+        m_tenths = 0;
+        tell(QStringLiteral("Records to export: %1\n").arg(m_locale.toString(total)));
+    }
+
+    void advanced(qint64 done) override
+    {
+        if (done <= 0)
+            return;
+        // Records that another program adds after the count may take the export past it; the total
+        // then grows with them, so that no line tells of more than 100%.
+        m_total = qMax(m_total, done);
+        const qint64 tenths = done * 10 / m_total;
+        if (tenths <= m_tenths && m_sinceLine.elapsed() < QuietMs)
+            return;
+        m_tenths = tenths;
+        // The percentage is that of the records themselves, not of the tenth, since one report
+        // may stand for many records and fall between two tenths.
+        tell(QStringLiteral("%1 of %2 records (%3%)\n")
+                 .arg(m_locale.toString(done), m_locale.toString(m_total), QString::number(done * 100 / m_total)));
+    }
+
+private:
+    static constexpr qint64 QuietMs = 10000;
+
+    void tell(const QString& line)
+    {
+        Command::print(m_device, line);
+        // A file's own buffer would hold the lines back until the export has ended.
+        if (auto* const file = qobject_cast<QFileDevice*>(&m_device))
+            file->flush();
+        m_sinceLine.start();
+    }
+
+    QIODevice& m_device;
+    // Groups the digits as the summary's language does, whatever the machine's settings.
+    QLocale m_locale{QLocale::English};
+    QElapsedTimer m_sinceLine;
+    qint64 m_total = 0;
+    qint64 m_tenths = 0;
+};
 
 } // namespace
 
@@ -51,7 +114,9 @@
                        "phones), the texts of Hindi records in Unicode Devanagari. A summary goes to standard\n"
                        "error: records and photos written, and each text that could not be converted in full,\n"
                        "with its serial number and field; the exit status is then 2 (the file is written all\n"
-                       "the same), 1 when the export failed.\n\n")
+                       "the same), 1 when the export failed. With --progress standard error first gets the\n"
+                       "number of records to export, then a line as each further tenth of them is reached\n"
+                       "and when ten seconds have passed since the last line.\n\n")
             + SelectionOptions::details()
             + QStringLiteral("\n\nExamples: kalvora export --output directory.csv\n"
                              "          kalvora export --format vcard --state RAJASTHAN --output rajasthan.vcf"))
@@ -109,6 +174,10 @@
 
     // An export never makes a directory that is not there.
     exchange::ExportSummary summary;
+    // Without --progress the export is given no one to tell, and standard error stays silent until
+    // the summary.
+    ProgressLines progressLines(streams.err);
+    exchange::ExportProgress* const progress = parser.isSet(Progress) ? &progressLines : nullptr;
     // The callback returns nothing, so a status met inside it is carried out in this variable; it
     // stays EXIT_SUCCESS unless a refusal or an export error replaces it.
     int refusal = EXIT_SUCCESS;
@@ -118,8 +187,8 @@
             // Without --output, or with - as its name, the records go to standard output;
             // otherwise the path itself is passed on and the export opens the file.
             summary = output.isEmpty() || output == QStringLiteral("-")
-                ? exchange::exportRecords(connection, selection, options, streams.out)
-                : exchange::exportRecords(connection, selection, options, output);
+                ? exchange::exportRecords(connection, selection, options, streams.out, progress)
+                : exchange::exportRecords(connection, selection, options, output, progress);
         } catch (const SelectionOptions::Refused& refused) {
             refusal = fail(streams, refused.message());
         } catch (const exchange::ExportError& error) {
